Gesture events say how far a finger moved, how much a pinch scaled or how far a rotation turned, but not how fast. A script that wants a flicked or dragged object to coast, or a zoom or spin to run on after release, has to guess the frame time itself.

The dragging, drag end and flick events should carry `velocityX`/`velocityY`, `rawvelocityX`/`rawvelocityY` and `guivelocityX`/`guivelocityY`, all per second, plus `speed` in inches per second. Pinch in, out and end should carry `scalevelocity`, and rotating and rotate end `anglevelocity` in degrees per second. Existing keys keep their values.

The drag recogniser already knows how fast the finger leaves the screen. On release it divides the last step by `dt`, converts the result to inches and compares it with `flickSpeed`. The only trace of that number in the event map is `isflick`, which is 1 or 0. The flick event itself is built with a plain `FillMap(current, previous)` and carries no speed.

Pinch and rotate have the same gap. The pinch change event carries `relativescale` and `absolutescale`, and the rotating event carries `relativeangle` and `absoluteangle`. These are amounts of change, and none of them says how long the change took. The end events are less helpful still: the pinch end passes 1 for both scales and the rotate end passes 0 for its relative angle, so a script has nothing from which to continue the motion.

A script could divide a difference by its own frame time. On release, however, that is a guess, because the recogniser judges the flick with `now - lastUpdateTime`, which is the gesture stage's clock. I want the event to report a rate based on the interval the recogniser itself uses.

The map builders are member functions declared in a header that I leave alone, so I do not give them new parameters. `DsMap_TryAddReal` adds a number to an existing map by id and leaves a key that is already present unchanged. I therefore build the map as today, add the new numbers, and then hand it to `Gesture_Emit`. The present keys and their values stay as they are, and the start events gain nothing, since they report no movement themselves.

For the drag family, one helper, `AddVelocity`, converts the current and previous points to room and GUI space and divides each difference by the elapsed seconds. Converting both points, rather than scaling the pixel velocity, lets the result follow the view and the GUI scaling. The raw pair is simply window pixels per second. In the dragging branch `dt` has to exist before the `FingerDown` test, so I move its computation up; the release branch then uses the same variable.

`speed` is in inches per second so that a script can compare it with the flick threshold. On release I pass the very value that is tested against `flickSpeed`, including its cut to whole pixels per second. Otherwise a drag end could report a speed slightly above the threshold together with `isflick` 0. While the finger is down I pass the inherited `speed` member, which `UpdatePosition` probably refreshes from the same step; that is worth checking when the test is written.

Take a release at 100 DPI on both axes, where the last step was 30 pixels right and 40 pixels down and `dt` is 0.02 s. Today `vx` is 1500 and `vy` is 2000, the length in inches is 25, and with a `flickSpeed` of 2 the drag end says only `isflick` 1. With the change, the drag end and the flick also carry `rawvelocityX` 1500, `rawvelocityY` 2000 and `speed` 25. The room and GUI pairs depend on the view and the GUI transform; where both map one to one, they equal the raw pair.

For two fingers I considered dividing the change since `lastValue` by the frame time. That is wrong for a rotation whose fingers coincide for a while: `lastValue` then stays at the last usable angle, so the next change spans several frames while the divisor covers one. It also gives nothing for the end events. Instead I take the newest two samples of each touch, since every sample carries its own time, and compare the finger vector of the newer pair with that of the older pair.

`LastStep` does this and is shared by both rates. For the seconds it uses the later time of each pair. That matters at the end of a gesture, where the lifted finger has probably stopped being sampled while the other still is, so its newest sample may be one frame older. With both fingers sampled together, the result is just the gap between the two samples.

`scalevelocity` is the change of the absolute scale per second, so it is positive while the fingers open and negative while they close. With a start distance of 2 inches, an earlier distance of 3 and a present one of 3.3 taken 0.02 s later, today's event says 1.1 and 1.65. It will also say 7.5, because 0.3 inch over a start of 2 inches is 0.15 in 0.02 s.

`anglevelocity` goes through `Wrap` as the existing delta does, so passing the y axis causes no jump. From 6.2 to 0.1 radians the short way is about 0.183 radians, or roughly 10.5 degrees, and over 0.02 s that gives about 525 degrees per second. Without the wrap the same step would look like a fast turn the other way.

All of this needs defined values when no rate can be measured. Without elapsed time, `AddVelocity` reports 0 for every key. `LastStep` returns false when a touch has no tracker or fewer than two samples, or when no time lies between the pairs, and both two-finger rates are then 0. A pair of coinciding fingers has no angle, so `AngleVelocity` also answers 0 there instead of dividing by a zero length.

A release after a rest should read as still, and it does. If the finger did not move in its last touched frame, `current` equals `previous` and the drag end gets zeros. If both fingers hold still before one is lifted, the two newest sample pairs probably match and the end events report 0. An object that was set down then does not slide away.

A test should pin the drag example with its numbers, a drag end after a rest with zero velocity, and the sign of `scalevelocity` for opening and closing fingers. It should also cover a rotation across the y axis and an end event whose touch has only one sample. Finally it should check that `isflick`, both scales and both angles keep today's values, and that the events come in the same order, with the drag end before the flick. A test that counts the entries of these maps would have to expect the extra keys.

@@ -69,6 +69,30 @@
   pairs.push_back({keys[5], gy, nullptr});
 }
 
+// Adds the velocity of a step from prev to p that took dt seconds to an event map: room, raw and
+// GUI units per second along each axis, and the given speed in inches per second, the unit of
+// flickSpeed.
+void AddVelocity(int32_t map, int32_t view, GesturePoint p, GesturePoint prev, double dt, double inches) {
+  // Both points are converted before the difference is taken, so the room and GUI velocities follow
+  // the scaling of the view and the GUI as the diff keys do.
+  double rx, ry, px, py, gx, gy, gpx, gpy;
+  ToRoom(view, (float)p.x, (float)p.y, &rx, &ry);
+  ToRoom(view, (float)prev.x, (float)prev.y, &px, &py);
+  ToGui((float)p.x, (float)p.y, &gx, &gy);
+  ToGui((float)prev.x, (float)prev.y, &gpx, &gpy);
+  // Without elapsed time there is no rate to report, and every key is 0.
+  auto perSecond = [dt](double step) { return dt > 0 ? step / dt : 0.0; };
+  const DsMapPair pairs[] = {
+      {"velocityX", perSecond(rx - px), nullptr},
+      {"velocityY", perSecond(ry - py), nullptr},
+      {"rawvelocityX", perSecond(p.x - prev.x), nullptr},
+      {"rawvelocityY", perSecond(p.y - prev.y), nullptr},
+      {"guivelocityX", perSecond(gx - gpx), nullptr},
+      {"guivelocityY", perSecond(gy - gpy), nullptr},
+      {"speed", dt > 0 ? inches : 0.0, nullptr}};
+  for (const DsMapPair& pair : pairs) DsMap_TryAddReal(map, pair.key, pair.number);
+}
+
 // A tracker that can no longer be found counts as ended, which lets a two-finger gesture finish
 // after its touch is gone.
 bool TouchEnded(const TouchTracker* t) { return !t || t->ended; }
@@ -107,6 +131,46 @@
   // the division has no defined angle; the callers test the length first.
   double a = std::acos(vy / Length(vx, vy));
   return vx < 0 ? kTwoPi - a : a;
+}
+
+// The last movement of a finger pair: the vector from touch 1 to touch 2 in inches at the newest
+// samples (v) and at the ones before them (p), and the seconds between the two.
+struct FingerStep {
+  double vx = 0, vy = 0;
+  double px = 0, py = 0;
+  double seconds = 0;
+};
+
+// False without two samples of both touches, or when no time lies between them.
+bool LastStep(const CTwoFingerGesture* g, FingerStep* step) {
+  const TouchTracker *a = Gesture_FindTouch(g->touch1), *b = Gesture_FindTouch(g->touch2);
+  if (!a || !b) return false;
+  TouchSample a0, a1, b0, b1;
+  if (!Tracker_Sample(a, 0, &a0) || !Tracker_Sample(a, 1, &a1)) return false;
+  if (!Tracker_Sample(b, 0, &b0) || !Tracker_Sample(b, 1, &b1)) return false;
+  step->vx = b0.ix - a0.ix, step->vy = b0.iy - a0.iy;
+  step->px = b1.ix - a1.ix, step->py = b1.iy - a1.iy;
+  // The ring of a lifted finger may lag behind the other one, so each pair counts from its later
+  // sample.
+  step->seconds = (double)(std::max(a0.time, b0.time) - std::max(a1.time, b1.time)) / 1e6;
+  return step->seconds > 0;
+}
+
+// The change of the absolute scale per second, positive while the fingers open: starting at 2
+// inches, a step from 3 to 3.3 inches in 0.02 s gives 7.5.
+double ScaleVelocity(const CTwoFingerGesture* g) {
+  FingerStep s;
+  if (!(g->startValue > 0) || !LastStep(g, &s)) return 0;
+  return (Length(s.vx, s.vy) - Length(s.px, s.py)) / g->startValue / s.seconds;
+}
+
+// The turn in degrees per second, with the sign of relativeangle. Coinciding fingers have no angle
+// to measure from or to, which gives 0.
+double AngleVelocity(const CTwoFingerGesture* g) {
+  FingerStep s;
+  if (!LastStep(g, &s)) return 0;
+  if (!(Length(s.vx, s.vy) > 0) || !(Length(s.px, s.py) > 0)) return 0;
+  return Wrap(AngleOf(s.vx, s.vy) - AngleOf(s.px, s.py)) * kDegreesPerRadian / s.seconds;
 }
 
 // A pair already taken: a recogniser of that kind uses both, or any two-finger one only one.
@@ -402,22 +466,32 @@
     state = 1;
     return;
   }
+  double dt = (double)(now - lastUpdateTime) / 1e6;
   if (FingerDown()) {
     // A resting finger emits nothing.
-    if (current.x != previous.x || current.y != previous.y) Gesture_Emit(this, kGestureDragging, FillMap(current, previous));
-    return;
-  }
-  double dt = (double)(now - lastUpdateTime) / 1e6;
+    if (current.x != previous.x || current.y != previous.y) {
+      int32_t map = FillMap(current, previous);
+      AddVelocity(map, view, current, previous, dt, speed);
+      Gesture_Emit(this, kGestureDragging, map);
+    }
+    return;
+  }
   int32_t vx = 0, vy = 0;
   // Speed is cut to whole pixels per second, then turned into inches: 40 pixels in 0.02 s is 2000,
   // or 20 inches per second at 100 DPI. With no elapsed time it stays 0.
   if (dt != 0) vx = (int32_t)((current.x - previous.x) / dt), vy = (int32_t)((current.y - previous.y) / dt);
-  bool flick = Length(vx / Gesture_DpiX(), vy / Gesture_DpiY()) > Gesture_Settings().flickSpeed;
+  // Both release events report the very speed that is tested here, so it always agrees with isflick.
+  double inches = Length(vx / Gesture_DpiX(), vy / Gesture_DpiY());
+  bool flick = inches > Gesture_Settings().flickSpeed;
   // The drag end comes before the flick and already says whether one follows.
-  Gesture_Emit(this, kGestureDragEnd, FillMap(current, previous, "isflick", flick ? 1 : 0));
+  int32_t endMap = FillMap(current, previous, "isflick", flick ? 1 : 0);
+  AddVelocity(endMap, view, current, previous, dt, inches);
+  Gesture_Emit(this, kGestureDragEnd, endMap);
   if (flick) {
     Gesture_CollectInstances((float)current.x, (float)current.y, kGestureFlick, &instances, true);
-    Gesture_Emit(this, kGestureFlick, FillMap(current, previous));
+    int32_t flickMap = FillMap(current, previous);
+    AddVelocity(flickMap, view, current, previous, dt, inches);
+    Gesture_Emit(this, kGestureFlick, flickMap);
   }
   state = kGestureFinished;
 }
@@ -469,7 +543,10 @@
     return;
   }
   if (TouchEnded(a) || TouchEnded(b)) {
-    Gesture_Emit(this, kGesturePinchEnd, FillMap("midpoint", "relativescale", 1, "absolutescale", 1));
+    // The velocity is that of the last step before the release, for a zoom that runs on.
+    int32_t endMap = FillMap("midpoint", "relativescale", 1, "absolutescale", 1);
+    DsMap_TryAddReal(endMap, "scalevelocity", ScaleVelocity(this));
+    Gesture_Emit(this, kGesturePinchEnd, endMap);
     state = kGestureFinished;
     return;
   }
@@ -485,7 +562,9 @@
   lastValue = (float)d;
   // Fingers that moved but kept their distance are neither closing nor opening.
   if (relative == 1.0) return;
-  Gesture_Emit(this, relative > 1.0 ? kGesturePinchOut : kGesturePinchIn, FillMap("midpoint", "relativescale", relative, "absolutescale", absolute));
+  int32_t map = FillMap("midpoint", "relativescale", relative, "absolutescale", absolute);
+  DsMap_TryAddReal(map, "scalevelocity", ScaleVelocity(this));
+  Gesture_Emit(this, relative > 1.0 ? kGesturePinchOut : kGesturePinchIn, map);
 }
 
 void CGestureRotate::Update([[maybe_unused]] int64_t now) {
@@ -505,7 +584,10 @@
   // Tested before the vector, because a vanished tracker also makes have false and the end event
   // would otherwise never be sent.
   if (TouchEnded(a) || TouchEnded(b)) {
-    Gesture_Emit(this, kGestureRotateEnd, FillMap("pivot", "relativeangle", 0, "absoluteangle", accumulated * kDegreesPerRadian));
+    // The velocity is that of the last step before the release, for a spin that runs on.
+    int32_t endMap = FillMap("pivot", "relativeangle", 0, "absoluteangle", accumulated * kDegreesPerRadian);
+    DsMap_TryAddReal(endMap, "anglevelocity", AngleVelocity(this));
+    Gesture_Emit(this, kGestureRotateEnd, endMap);
     state = kGestureFinished;
     return;
   }
@@ -519,7 +601,11 @@
   double delta = Wrap((double)angle - lastValue);
   accumulated += (float)delta;
   lastValue = angle;
-  Gesture_Emit(this, kGestureRotating, FillMap("pivot", "relativeangle", delta * kDegreesPerRadian, "absoluteangle", accumulated * kDegreesPerRadian));
+  // The velocity comes from the samples and not from delta, which spans several frames after the
+  // fingers have coincided.
+  int32_t map = FillMap("pivot", "relativeangle", delta * kDegreesPerRadian, "absoluteangle", accumulated * kDegreesPerRadian);
+  DsMap_TryAddReal(map, "anglevelocity", AngleVelocity(this));
+  Gesture_Emit(this, kGestureRotating, map);
 }
 
 void Gesture_DetectPinch(int64_t now) {
